The dual-monitor tests take their layout from TOLVA_TEST_MONITORS, but several of the desktop points they use are fixed pixel offsets that only fit large monitors. On two 800x600 monitors, for example, the pointer test asks for a row below the screen and fails although the shell is right. The points for parking the pointer, for capturing at a point and for the pointer test should fit whatever monitor sizes the layout names, from 200 pixels a side. Smaller monitors should fail at set-up with a message that says so. The existing checks must all stay.

The fixture reads two monitors from the environment, and SetUp asserts that there are two, that they stand side by side and that they share a top edge. It asserts nothing about their size. The test points then assume a size all the same: the pointer is parked at 301,457 in the left monitor, captures are asked for at 600,900 and 200,1000, and the pointer test warps to 580,700 in the right monitor. These numbers have no link to layout_ beyond the corner they are added to.

Take the layout 800x600+0+0 800x600+800+0. It passes every layout assertion in SetUp. The first case of PointerAndMonitorUnderItFollowTheWarp is then the point (1380,700), while the last row on the screen is 599. The X server keeps the pointer on the screen, so the warp ends at row 599, and the comparison of cursor->y with c.y fails. The shell has reported the truth, and the test blames it for a point that never existed.

The capture test has a quieter form of the same fault. On that 800x600 layout, (1400,900) and (200,1000) both lie below the desktop. The expectations still hold there, because capture_monitor_at picks the monitor whose top-left corner is nearest, and the point need not be on any monitor. The cases simply stop describing a point on a monitor, which is what they appear to be for.

With narrower monitors the capture case becomes plainly wrong. If each monitor is 360 pixels wide, the point 200 pixels into the left one is 200 pixels across from the left corner and only 160 from the right corner. The vertical distance is equal, since SetUp asserts the same y for both. The nearest corner is then the right one, yet the case expects monitor 0. At exactly 400 pixels wide the two distances tie, and the expected answer rests on how the tie is broken.

One way out is to assert in SetUp that the monitors are at least as large as the biggest offset needs. That would be short, but it would turn a perfectly usable 800x600 layout into a failure, and the minimum would have to be revised whenever somebody adds another offset. The other way is to let each point follow from the monitor it belongs to. I prefer that, because the layout is already the tests' single source of geometry, and these points are the places that bypass it.

So Geometry gets a small member, inside(across, down), which returns the desktop point that many hundredths of the way into the monitor. Whole hundredths in integer arithmetic are enough here. For any value below 100 the quotient is smaller than the width or the height, so the point cannot fall off the far edge. I also add right() and bottom(), one past the last column and row, because the edge cases in the pointer test currently mix int and unsigned and need a static_cast each time. SetUp can use right() for its side-by-side assertion as well.

On the 800x600 layout the first pointer case becomes r.inside(50, 60), which is (1200,360), and the second becomes l.inside(10, 20), which is (80,120). Both are on the screen, so the cursor can really be where the test expects it. On two 1920x1200 monitors the first case gives (2880,720), so larger layouts keep a point well inside the right monitor too. The four edge cases of that test keep exactly the coordinates they have now, only written with right() and bottom().

For the captures I use inside(0, 0) for the two corners, inside(50, 80) in the right monitor and inside(20, 95) in the left one. The left point matters most: at a fifth of the width it is always nearer to the left corner than to the right one, which is about four fifths away. For the 360-pixel monitor that is 72 pixels against 288, so monitor 0 is the correct answer. The right-hand point lies beyond the right monitor's corner, so the left corner is always further away.

The parked pointer needs the same care, since this server draws it in software and it can end up in a grab. The sampled points are the corners, the pixels beside the marks, and one at w / 2 + 7, h / 3. A quarter across and half way down stays clear of them: on 800x600 the pointer rests at (200,300) and the middle sample is (407,200). Both places that park it now repeat the same literal offsets, so I give the fixture one park_pointer() for both. It goes through warp_pointer, which already syncs, so LaterGrabSeesTheScreenAsItIsNow still captures only after the server has carried out the fill.

Proportional points do not rescue an absurdly small monitor. The marks and the pointer image have a fixed size, so at some point the samples crowd each other and the pointer. I therefore keep one explicit limit in SetUp, 200 pixels a side, with a message for width and one for height. At 200x200 the pointer rests at (50,100) and the middle sample is (107,66), which still leaves 57 columns between them. The layout in use today should clear this limit, because the pointer test already needs more than 700 rows in the right monitor and more than 200 rows in the left one, and the capture test at least 400 columns in the left one, for their present points to work.

Both case tables then hold a Point instead of a loose x and y, because that is what inside() returns. The trace texts keep their wording and still print the coordinates, so a failure names the actual point on the layout in use. That is more useful now than before, since the numbers are no longer readable in the table itself.

No expectation goes away: each capture still goes through expect_painted, and each warp is still compared with the cursor's x and y and with the monitor under it. The product code is not touched. What is worth checking is a run on the usual layout and one on a pair of small monitors such as 800x600, where the pointer test should pass and its traces should show rows below 600.

@@ -42,6 +42,16 @@
 struct Geometry {
   int x, y;
   unsigned width, height;
+
+  // One past the last column and the last row, in desktop pixels.
+  int right() const { return x + static_cast<int>(width); }
+  int bottom() const { return y + static_cast<int>(height); }
+
+  // The desktop point `across` and `down` hundredths of the way into the monitor; below
+  // 100 it is on the monitor whatever the monitor's size.
+  Point inside(unsigned across, unsigned down) const {
+    return {x + static_cast<int>(width * across / 100), y + static_cast<int>(height * down / 100)};
+  }
 };
 
 // Red and blue differ in every colour, so a swapped channel order cannot pass.
@@ -151,8 +161,15 @@
   void SetUp() override {
     layout_ = expected_layout();
     ASSERT_EQ(layout_.size(), 2u) << "run under tests/platform/with_dual_xorg.sh (TOLVA_TEST_MONITORS)";
+    // The corner marks and the pointer have a fixed size: on a smaller monitor the
+    // sampled points would come too close to them.
+    constexpr unsigned kMinSide = 200;
+    for (const Geometry& m : layout_) {
+      ASSERT_GE(m.width, kMinSide) << "monitor too narrow for the sampled points";
+      ASSERT_GE(m.height, kMinSide) << "monitor not tall enough for the sampled points";
+    }
     // Side by side: the right monitor starts where the left one ends.
-    ASSERT_EQ(layout_[1].x, layout_[0].x + static_cast<int>(layout_[0].width));
+    ASSERT_EQ(layout_[1].x, layout_[0].right());
     ASSERT_EQ(layout_[1].y, layout_[0].y);
     ASSERT_NE(painter_.display(), nullptr) << "cannot open the X display";
   }
@@ -182,9 +199,15 @@
 
   void paint_both() {
     for (std::size_t i = 0; i < 2; ++i) painter_.paint_monitor(layout_[i], kBase[i], kCorner[i]);
-    // Keep the pointer (drawn in software on this server) off the sampled pixels.
-    painter_.warp_pointer(layout_[0].x + 301, layout_[0].y + 457);
+    park_pointer();
     painter_.sync();
+  }
+
+  // Keeps the pointer (drawn in software on this server) off the sampled pixels: on the
+  // left monitor, away from its edges and from the sample near its middle.
+  void park_pointer() {
+    const Point at = layout_[0].inside(25, 50);
+    painter_.warp_pointer(at.x, at.y);
   }
 
   std::vector<Geometry> layout_;
@@ -246,7 +269,7 @@
   auto grabber = tolva::platform::make_x11_screen_grabber();
   ASSERT_TRUE(grabber->monitors().ok());
   const Window right = painter_.fill(layout_[1], kBase[1]);
-  painter_.warp_pointer(layout_[0].x + 301, layout_[0].y + 457);
+  park_pointer();
   const auto before = grabber->capture(1);
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_EQ(pixel_at(*before, 10, 10), kBase[1]);
@@ -264,18 +287,18 @@
   paint_both();
   auto grabber = tolva::platform::make_x11_screen_grabber();
   struct Case {
-    std::int32_t x, y;
+    Point at;
     std::size_t monitor;
   };
   const Case cases[] = {
-      {layout_[0].x, layout_[0].y, 0},
-      {layout_[1].x, layout_[1].y, 1},
-      {layout_[1].x + 600, layout_[1].y + 900, 1},
-      {layout_[0].x + 200, layout_[0].y + 1000, 0},
+      {layout_[0].inside(0, 0), 0},
+      {layout_[1].inside(0, 0), 1},
+      {layout_[1].inside(50, 80), 1},
+      {layout_[0].inside(20, 95), 0},  // left half: the left corner is the nearer one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("capture at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
-    const auto frame = tolva::screen_capture::capture_monitor_at(*grabber, c.x, c.y);
+    SCOPED_TRACE("capture at (" + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + ")");
+    const auto frame = tolva::screen_capture::capture_monitor_at(*grabber, c.at.x, c.at.y);
     ASSERT_TRUE(frame.ok()) << frame.error();
     expect_painted(*frame, layout_[c.monitor], c.monitor);
   }
@@ -335,24 +358,24 @@
   const Geometry& l = layout_[0];
   const Geometry& r = layout_[1];
   struct Case {
-    std::int32_t x, y;
+    Point at;
     std::size_t monitor;
   };
   const Case cases[] = {
-      {r.x + 580, r.y + 700, 1},
-      {l.x + 100, l.y + 200, 0},
-      {r.x - 1, r.y, 0},  // last column of the left monitor
-      {r.x, static_cast<std::int32_t>(r.y + r.height - 1), 1},
-      {static_cast<std::int32_t>(r.x + r.width - 1), static_cast<std::int32_t>(r.y + r.height - 1), 1},
-      {l.x, l.y, 0},
+      {r.inside(50, 60), 1},
+      {l.inside(10, 20), 0},
+      {{r.x - 1, r.y}, 0},  // last column of the left monitor
+      {{r.x, r.bottom() - 1}, 1},
+      {{r.right() - 1, r.bottom() - 1}, 1},
+      {{l.x, l.y}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("pointer at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")");
-    painter_.warp_pointer(c.x, c.y);
+    SCOPED_TRACE("pointer at (" + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + ")");
+    painter_.warp_pointer(c.at.x, c.at.y);
     const auto cursor = shell_->cursor_position();
     ASSERT_TRUE(cursor.ok()) << cursor.error();
-    EXPECT_EQ(cursor->x, c.x);
-    EXPECT_EQ(cursor->y, c.y);
+    EXPECT_EQ(cursor->x, c.at.x);
+    EXPECT_EQ(cursor->y, c.at.y);
     const auto under = shell_->monitor_at(*cursor);
     ASSERT_TRUE(under.ok()) << under.error();
     ASSERT_TRUE(under->has_value());
